Failures around the user agent and its lock token are hard to diagnose. When releaseLock or setUserAgent stops the program over a wrong token, the message gives two numbers but not which call failed, whether that token was ever granted, or whether the lock is free. An empty user agent from the probe is cached and stored as if it were real, and a failed write of the defaults goes unnoticed. The fatal text should explain the misuse, an empty answer should be logged and not kept, and a failed write should be logged. Which tokens are accepted must not change.

Two functions check a token here, releaseLock and setUserAgent, and both stop with the same text, "Got token %ld, expected %ld". The text does not say which of the two calls failed. It also leaves the reader to know that an expected value of 0 means a free lock. Since the stop ends the process, this one line may be all that anyone has to work from, so it should carry what the state already knows.

The state knows enough to tell the causes apart. Tokens are granted in increasing order and lastToken is the highest one so far, so a negative token or one above lastToken was never granted. A nonzero token up to lastToken that is not current has been granted and released since. A zero token means that the caller holds nothing; only setUserAgent can fail that way, because releaseLock returns early on zero. These three cases point to different mistakes: a made-up or corrupted number, a stale copy, and a call made without acquiring first.

I put the check in one helper, requireCurrentToken, in the anonymous namespace, and both functions call it with their own name. Extending each message in place would mean writing the classification twice, and the two versions could drift apart. The helper returns at once when the token matches, so it refuses exactly the tokens that the present comparisons refuse. In releaseLock it runs before the caller's token is zeroed, as the present check does, so a fatal handler that throws still leaves that variable untouched.

Take a lock that was granted once as 1 and then released, followed by setUserAgent("UA", 2). Today the message is "Got token 2, expected 0". With the helper it becomes "Got token 2, expected 0 in setUserAgent: it was never granted, and the lock is free". If token 2 is current and a stale copy of 1 goes to releaseLock, the present text is "Got token 1, expected 2", and the new one ends with "in releaseLock: it was released earlier, and the lock is held". I keep the old wording at the front so that anyone searching logs for it still finds these lines.

One boundary stays deliberately as it is. setUserAgent with token 0 while the lock is free passes today, because 0 equals currentToken. Refusing it would be a new rule rather than a better message. The in-app browser sets its previous user agent under a stored token, and whether that token can be zero at that moment would have to be checked first. The helper therefore compares for equality before it looks at zero.

The second weakness is in originalUserAgent. When nothing usable is stored, the result of probe.userAgent() goes straight into cachedUserAgent and the defaults, even if it is empty. Because cachedUserAgent is an optional, an empty string counts as a value, and the header promises that the probe is read only when nothing is cached. One bad answer would therefore probably last until the locale changes or the process ends. It also overwrites the stored pair, which may have held a good user agent for another locale.

I treat an empty answer as a failed read. The function logs it together with the version key, returns the empty string as it does today, and leaves both the cache and the stored values alone. If the first probe gives "" and the second gives "Engine/1", the second call today would get "" from the cache, whereas afterwards it gets "Engine/1". Throwing or calling fatal would be too harsh, since callers receive an empty string in this case now and a later probe may well succeed. Inventing a substitute user agent would be worse, because it would then be stored as genuine.

The third point is that defaults.synchronize() returns false on an I/O error and the result is dropped. The value in memory is still good, so the call should succeed for the caller, but the saving across launches may be lost without a trace. I log the failure with the path from defaults.file(), because the path is the first thing someone would need to check permissions or disk space. I do not retry here: the store's header says that changes still waiting are written at process exit, and a loop on the main thread would only delay the host.

The comments need to follow. The opening comment says the probed value is persisted, which now holds only for a non-empty one, and the comment above the version comparison says that a mismatch overwrites both stored values, which now depends on the probe giving an answer.

Tests should pin the fatal text for a stale token, a never-granted token and a zero token while the lock is held, along with the name of the failing function. Another case should pass an empty probe followed by a good one, and check that the second answer is returned and that the first left the stored values unchanged. The existing check that setUserAgent with held + 1 stops on a free lock still holds, because the comparison is the same.

@@ -2,8 +2,8 @@
  * Holds two pieces of process-wide state in one lazily built LockState: the cached default user
  * agent and a token lock with a first-in, first-out queue of waiting callbacks. originalUserAgent
  * takes the persisted user agent when it was stored under the current versionKey, and otherwise
- * reads it from the probe and persists it. acquireLock and releaseLock hand out ever larger
- * tokens, and setUserAgent accepts a value only under the current one.
+ * reads it from the probe and persists it unless it is empty. acquireLock and releaseLock hand
+ * out ever larger tokens, and setUserAgent accepts a value only under the current one.
  */
 #include "host/HSUserAgentUtil.h"
 
@@ -51,6 +51,25 @@
     return "C";
 }
 
+// Stops the program unless token equals the current one. The message names the calling function
+// and says what is wrong with the token: every number from 1 to lastToken has been granted, so
+// one in that range that is not current has been released since.
+void requireCurrentToken(const char* operation, std::int64_t token) {
+    const auto& s = state();
+    if (token == s.currentToken) return;
+    const char* cause = "it was released earlier";
+    if (token == 0) {
+        cause = "the caller holds no token";
+    } else if (token < 0 || token > s.lastToken) {
+        cause = "it was never granted";
+    }
+    const char* lock = s.currentToken == 0 ? "the lock is free" : "the lock is held";
+    // For example, "Got token 1, expected 2 in releaseLock: it was released earlier, and the lock
+    // is held".
+    platform::fatal(platform::format("Got token %ld, expected %ld in %s: %s, and %s", token,
+                                     s.currentToken, operation, cause, lock));
+}
+
 }  // namespace
 
 std::string HSUserAgentUtil::versionKey() {
@@ -74,13 +93,23 @@
     auto& defaults = platform::UserDefaults::standard();
     const std::string storedVersion = defaults.stringForKey(kUserAgentVersionKey);
     const std::string stored = defaults.stringForKey(kUserAgentKey);
-    // A mismatch in any part of the key (model, system version or locale) re-reads the probe and
-    // overwrites both stored values.
+    // A mismatch in any part of the key (model, system version or locale) re-reads the probe and,
+    // when the probe gives a user agent, overwrites both stored values.
     if (stored.empty() || storedVersion != version) {
-        s.cachedUserAgent = probe.userAgent();
-        defaults.setObject(kUserAgentKey, *s.cachedUserAgent);
+        const std::string probed = probe.userAgent();
+        // An empty answer is a failed read. It is neither cached nor stored, so that a later call
+        // can still get the real value.
+        if (probed.empty()) {
+            platform::logf("The web view gave no user agent for \"%@\"; nothing is kept", version);
+            return probed;
+        }
+        s.cachedUserAgent = probed;
+        defaults.setObject(kUserAgentKey, probed);
         defaults.setObject(kUserAgentVersionKey, version);
-        defaults.synchronize();
+        // The cached value still serves this process; only the next launch may have to probe again.
+        if (!defaults.synchronize()) {
+            platform::logf("Could not write the user agent to %@", defaults.file().string());
+        }
     } else {
         s.cachedUserAgent = stored;
     }
@@ -110,9 +139,7 @@
     // nothing.
     if (token == 0) return;
     auto& s = state();
-    if (token != s.currentToken) {
-        platform::fatal(platform::format("Got token %ld, expected %ld", token, s.currentToken));
-    }
+    requireCurrentToken("releaseLock", token);
     token = 0;
     if (s.pending.empty()) {
         s.currentToken = 0;
@@ -129,11 +156,8 @@
 }
 
 void HSUserAgentUtil::setUserAgent(const std::string& userAgent, std::int64_t lockToken) {
-    auto& s = state();
-    if (lockToken != s.currentToken) {
-        platform::fatal(platform::format("Got token %ld, expected %ld", lockToken, s.currentToken));
-    }
-    s.registered = userAgent;
+    requireCurrentToken("setUserAgent", lockToken);
+    state().registered = userAgent;
 }
 
 std::string HSUserAgentUtil::registeredUserAgent() {
